The theme icon tests would still pass if the generator dropped a size or produced no files at all, since they look only at the files it does return. Nothing here tests writing the icons to a folder, or checks that a picture has the size its folder names. The scalable icon's frames and gradients are only counted, so a frame could point at a gradient that does not exist. Please have the tests cover the complete set of generated files, the drawing at each PNG size, writing to a folder including the failure report, and the frames' gradients.

The existing regeneration test is a loop over `ThemeIcons::Generate()`. For each file it returns, the test opens the committed counterpart and compares the two. That catches a file that changes, but it cannot catch a file that goes missing. If `Generate()` returns an empty list, the loop body runs zero times and the test passes. If only the 48-pixel entry disappears, the remaining files still match and the test passes as well.

The completeness check therefore needs its own test, independent of the committed pictures. `Sizes()` is declared as the square sizes written as PNG files, so each of them should have exactly one path in the generated list, and the scalable picture should have exactly one too. Counting the paths settles both absence and duplication: a missing 48-pixel file gives a count of 0, a doubled one gives 2, and both fail a comparison with 1.

Relying on `Sizes()` alone would leave a similar hole, because a size dropped from that list would vanish from the expectation at the same time. I therefore also spell out 16, 32, 48, 64, 128 and 256 and require `Sizes()` to contain each of them. I use containment rather than equality, so that a further size can be introduced without this check failing. The counting loop then demands a file for the new size automatically.

`ThemeFile::bytes` is documented as empty when a picture could not be encoded. The same test is a good place to reject that, with a message that names the path. For a PNG, the regeneration loop would already notice, because a null image does not equal a stored one. Even so, "is empty" says what happened more directly than "differs" does.

The second gap concerns dimensions. The regeneration loop checks that the stored picture is not null and that it equals the generated one, but it never relates either of them to the folder name. Suppose the generator puts a 64-pixel picture under `48x48/apps/brindolia.png` and that file is committed. Both sides are then 64 by 64 and equal, so the present comparison passes. The test that compares shapes probably derives its scale from the image it receives, in which case it would accept that picture too.

With the new check, `PngPath(stored.width())` gives `64x64/apps/brindolia.png` for that picture, which is not `file.path`, so the mistake shows. I compare height with width as well, because the path is built from a single number. I prefer building the path from the width to parsing the number out of the folder name, since `PngPath` already holds the naming scheme and parsing would state it a second time.

`Draw` is not called directly in the pixel-size test, which reads the committed PNG and compares it with the window icon. The header promises that `Draw` gives the window icon's own image at 16 and 32 and the shapes at any other size. One more comparison in that test covers the first half of the promise. The second half gets a loop over the remaining sizes, which compares `Draw(size)` with `DrawShapes(size)` and with the committed file, and also checks the dimensions. All of these go through `Opaque`, because colours hidden under fully transparent pixels should not decide the result.

For the larger sizes an exact comparison is right, and no tolerance is needed. A few levels of colour difference make sense when a large picture is sampled against the 32-pixel one, but here the same shapes are painted at the same size. PNG is lossless, so the committed file should decode to the same pixels once everything is in the same ARGB format.

`WriteAll` has a contract that these tests should also pin down: it writes every file under the theme folder, and it returns false with the failing path in `*failed` if something cannot be encoded or written. A `QTemporaryDir` gives an empty target that cleans up after itself, so the test never touches the committed art. After a successful call I read each generated path back from that folder and compare bytes. Comparing bytes is safe here, unlike with the committed PNGs, because both sides come from the same encoder in the same run.

One detail matters in the success case. `QVERIFY2` takes the condition and the message as macro arguments, and depending on the Qt version the message may be evaluated before the condition. Calling `WriteAll(..., &failed)` directly inside the macro next to `qPrintable(failed)` could then print the string as it was before the call. I store the result in a `bool` first, so the message reliably holds the failing path.

For the failure case I need a target that cannot be written to on any platform, whatever rights the user has. A read-only folder is a poor choice, because an administrator account can often write to it anyway. A plain file standing where the folder should be works everywhere, since no path can exist beneath it. The header does not say whether the reported path is relative to the folder, so I require only that it is not empty. I also call `WriteAll` without the second argument, because the default is a null pointer and the failure branch is where dereferencing it would hurt.

The scalable icon's test counts elements named `linearGradient` and fills that start with `url(#frame`, and expects 4 of each. Take an SVG with gradients `frame1` to `frame4` in which one rectangle is filled with `url(#frame9)`. The counts are still 4 and 4, so the present test passes, although that frame has no gradient to draw with. The same happens when two frames share one gradient and another gradient goes unused.

Collecting the names instead of counting them closes that. Each gradient is recorded in the form a fill would use, `url(#id)`, so the two lists can be sorted and compared directly, without cutting strings apart. In the example, one list ends with `url(#frame4)` and the other with `url(#frame9)`, and the comparison fails. The total of 4 stays checked on the gradients, and equality of the lists carries it over to the fills. A separate check for duplicates makes sure that the four names are distinct. I am relying on the identifiers being written plainly in the `id` and `fill` attributes, which the present `url(#frame` prefix already suggests.

The scalable path is now needed by both the completeness test and the SVG test, so it gets a small helper beside `PngPath`. The comment above the class should mention the list of files and the writing, since the tests now go beyond the pictures themselves. The only further header needed is `QTemporaryDir`, which is part of the same Qt core library as `QFile`. No expectation here asks `ThemeIcons` to behave differently from what its header already states.

@@ -3,18 +3,22 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <cstdlib>
 
 // The theme icons in art/hicolor: rebuilt from source as committed, and the
 // very film strip the windows carry at every size.
+// Also the list of files itself, and writing it to a folder.
 class TestThemeIcons : public QObject {
     Q_OBJECT
 
     static QString Committed(const QString &path) { return QStringLiteral(BRINDOLIA_ART_DIR "/hicolor/") + path; }
 
     static QString PngPath(int size) { return QStringLiteral("%1x%1/apps/brindolia.png").arg(size); }
+
+    static QString SvgPath() { return QStringLiteral("scalable/apps/brindolia.svg"); }
 
     // The window icon's image of that size, as the program loads it.
     static QImage WindowIcon(int size)
@@ -46,6 +50,22 @@
     }
 
 private slots:
+    // One file for each size and one scalable picture, none of them empty.
+    void generatesEveryFile()
+    {
+        const QList<int> sizes = ThemeIcons::Sizes();
+        for (int size : {16, 32, 48, 64, 128, 256})
+            QVERIFY2(sizes.contains(size), qPrintable(QString::number(size)));
+        QStringList paths;
+        for (const ThemeIcons::ThemeFile &file : ThemeIcons::Generate()) {
+            QVERIFY2(!file.bytes.isEmpty(), qPrintable(file.path + QStringLiteral(" is empty")));
+            paths << file.path;
+        }
+        for (int size : sizes)
+            QVERIFY2(paths.count(PngPath(size)) == 1, qPrintable(PngPath(size)));
+        QVERIFY2(paths.count(SvgPath()) == 1, qPrintable(SvgPath()));
+    }
+
     void regeneratesCommittedFiles()
     {
         for (const ThemeIcons::ThemeFile &file : ThemeIcons::Generate()) {
@@ -60,8 +80,39 @@
             const QImage made = Opaque(QImage::fromData(file.bytes, "PNG"));
             const QImage stored = Opaque(QImage::fromData(bytes, "PNG"));
             QVERIFY2(!stored.isNull(), qPrintable(file.path));
+            // The folder is named after the size of the picture in it.
+            QCOMPARE(PngPath(stored.width()), file.path);
+            QCOMPARE(stored.height(), stored.width());
             QVERIFY2(made == stored, qPrintable(file.path + QStringLiteral(" differs")));
         }
+    }
+
+    void writesEveryFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString failed;
+        const bool done = ThemeIcons::WriteAll(dir.path(), &failed);
+        QVERIFY2(done, qPrintable(failed));
+        for (const ThemeIcons::ThemeFile &file : ThemeIcons::Generate()) {
+            QFile written(dir.filePath(file.path));
+            QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(file.path + QStringLiteral(" was not written")));
+            QVERIFY2(written.readAll() == file.bytes, qPrintable(file.path + QStringLiteral(" differs")));
+        }
+    }
+
+    // A plain file stands where the folder should be: no file fits under it.
+    void reportsWhatCannotBeWritten()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile plain(dir.filePath(QStringLiteral("hicolor")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QString failed;
+        QVERIFY(!ThemeIcons::WriteAll(plain.fileName(), &failed));
+        QVERIFY(!failed.isEmpty());
+        QVERIFY(!ThemeIcons::WriteAll(plain.fileName()));
     }
 
     void pixelSizesAreTheWindowIcon_data()
@@ -77,6 +128,19 @@
         const QImage window = WindowIcon(size);
         QVERIFY(!window.isNull());
         QCOMPARE(Opaque(QImage(Committed(PngPath(size)))), window);
+        QCOMPARE(Opaque(ThemeIcons::Draw(size)), window);
+    }
+
+    void otherSizesAreTheShapes()
+    {
+        for (int size : ThemeIcons::Sizes()) {
+            if (size == 16 || size == 32)
+                continue;
+            const QImage drawn = Opaque(ThemeIcons::Draw(size));
+            QVERIFY2(drawn.size() == QSize(size, size), qPrintable(QString::number(size)));
+            QVERIFY2(drawn == Opaque(ThemeIcons::DrawShapes(size)), qPrintable(QString::number(size)));
+            QVERIFY2(drawn == Opaque(QImage(Committed(PngPath(size)))), qPrintable(QString::number(size)));
+        }
     }
 
     // The larger icons are the 32-pixel picture scaled: each of its pixels
@@ -114,24 +178,30 @@
 
     void scalableIconIsOneSquareSvg()
     {
-        QFile file(Committed(QStringLiteral("scalable/apps/brindolia.svg")));
+        QFile file(Committed(SvgPath()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
         QVERIFY(xml.readNextStartElement());
         QCOMPARE(xml.name(), QStringLiteral("svg"));
         QCOMPARE(xml.attributes().value(QStringLiteral("viewBox")), QStringLiteral("0 0 32 32"));
-        int gradients = 0;
-        int filled = 0;
+        QStringList gradients; // as a fill refers to them
+        QStringList filled;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            gradients += xml.name() == QStringLiteral("linearGradient") ? 1 : 0;
-            filled += xml.attributes().value(QStringLiteral("fill")).startsWith(QStringLiteral("url(#frame")) ? 1 : 0;
+            if (xml.name() == QStringLiteral("linearGradient"))
+                gradients << QStringLiteral("url(#%1)").arg(xml.attributes().value(QStringLiteral("id")).toString());
+            const QString fill = xml.attributes().value(QStringLiteral("fill")).toString();
+            if (fill.startsWith(QStringLiteral("url(#frame")))
+                filled << fill;
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        // One shaded frame for each colour of the strip.
-        QCOMPARE(gradients, 4);
-        QCOMPARE(filled, 4);
+        // One shaded frame for each colour of the strip, with its own gradient.
+        gradients.sort();
+        filled.sort();
+        QCOMPARE(int(gradients.size()), 4);
+        QCOMPARE(filled, gradients);
+        QVERIFY(gradients.removeDuplicates() == 0);
     }
 };
 
